When a printed page fails its check, the report is hard to act on. A failing symbol is marked only WRONG, so the reader has to work out which requirement it missed. If a bar is missing or a stray one appears, the worst edge and width figures compare bars with the wrong boxes and mislead. A page on which no symbol was checked fails with an empty report. The report should state each reason a symbol fails, below its line. The figures should stay meaningful when bar and box counts differ, and the empty case should be explained. Pass and fail verdicts must not change.

The verdict on a symbol is a single boolean expression in `SymbolCheck::Good`. It requires `bars == boxes`, at least one box, `worstEdge` and `worstWidth` of at most 1.0, and both decoder sets equal to `Found{want}`. `PageCheck::Report` reduces all of that to the word WRONG at the end of the symbol's line. The raw values are on the line, but the limits they are held to are not, so a reader has to know the rules in order to find the one that failed.

The figures themselves are a second problem. The measuring loop pairs `runs[i]` with `boxes[i]` and stops at the shorter list. That is right when the counts agree. When one bar is missing, every run after the gap is compared with the box before its own. `worstEdge` then describes the distance between neighbouring bars and says nothing about how accurately the page is printed.

A small example shows this. Suppose the boxes lie at 100 to 103, 106 to 109 and 112 to 115 dots, and the middle bar is missing, so the runs are 100 to 103 and 112 to 115. The present loop compares the second run with the second box and gives a worst edge of 6 dots and a worst width of 0. Nothing that was printed is actually out of place, yet the report suggests a shift of 6 dots.

A stray mark does the same from the other side. The scan starts 10 dots left of the symbol, so a speck at 95 to 96 counts as a run. With boxes at 100 to 103 and 106 to 109 and both bars printed exactly, the first box is compared with the speck, which gives an edge gap of 7 and a width gap of 2. The second box is then compared with the first bar, which is 6 dots off.

The third gap is the page with nothing on it to check. `PageCheck::Good` returns false when `symbols` is empty, but `Report` writes only `problem` and the symbols. If both are empty, the report is an empty string. The command-line check prints the report and turns `Good` into its exit status, so such a run exits with 1 and prints nothing at all.

For the reasons, I want the conditions written down once. A new helper, `Faults`, writes one indented line for each requirement a symbol misses, and `SymbolCheck::Good` becomes a test for that text being empty. The alternative is to leave the boolean expression alone and repeat its conditions in `Report`. The two copies could then drift apart, and a symbol could be marked WRONG with no reason below it.

The two forms have to agree exactly. `bars == boxes` becomes two complementary tests, one for too few bars and one for too many, and `boxes > 0` becomes a fault for zero boxes. The limits of 1.0 become `> kTolerance` with the same value, so a gap of exactly one dot still passes. A set equals `Found{want}` precisely when it contains `want` and has no other element, and those are the two questions asked of each decoder.

For the figures, I pair runs and boxes in order but allow the longer list to have spare entries. `Partners` finds, for each entry of the shorter list, its partner in the longer one, so that the sum of the edge gaps is smallest. Giving each run its nearest box would be shorter to write, but two runs could then claim the same box. With very narrow modules, it could also change the pairing for a page that passes today.

Keeping the order is what protects the verdict. With equal counts, `spare` is 0 and the only possible pairing is index with index, which is what the present loop does. With different counts, the symbol fails on the count whatever the figures say. The new pairing can therefore change numbers only in reports of symbols that have already failed.

In the missing-bar example, `spare` is 1. Pairing the second run with the third box costs 0, so `Partners` passes over the middle box, and both worst figures come out as 0. The symbol's line still shows 2 bars for 3 boxes and WRONG, and the line below reads "boxes without a bar: 1". In the example with the speck, the speck is passed over, both gaps are again 0, and the fault is "bars without a box: 1".

Some cases remain approximate. If two bars bleed into one, the merged run is paired with one of its two boxes, so a large edge and width gap remains beside the count fault, which is fair. If a missing bar and a speck cancel out, the counts agree and pairing is by order, as it is today. The symbol then normally fails on its edges, and the count cannot reveal the cause. If no run is found at all, there are no pairs and both figures stay at 0, as they do now.

The pairing needs both lists in the same unit, so `Boxes` now takes `margin` and `dotsPerTwip` and returns dots. The conversion is the same `margin + x * dotsPerTwip` that the loop computes for each edge today, moved to where the boxes are collected. The integer runs are copied into the same `Span` type, which holds them exactly as doubles. The cost table has one row more than the shorter list has entries and one column more than there are spare entries, so it stays small for a symbol.

The existing text of the report stays as it is, including the word WRONG. A good symbol gets no further lines, because `Faults` returns an empty string for it. A failing one gets its reasons indented below its own line, and a page with neither a problem nor a symbol gets "page: no symbol was checked". Anything that reads the report line by line has to accept those additional lines on a failing page.

Tests should pin down both sides. A correct page must still pass, with the same report as before. An image with one bar painted white should report one box without a bar and keep its worst edge within a dot, while a speck just left of the first bar should report one bar without a box. Cutting every caption should give the message about no symbol being checked. A symbol one decoder cannot read should name that decoder alone.

@@ -15,20 +15,70 @@
 namespace scan {
 namespace {
 
-// The print routine's boxes for one symbol, in twips: (left, right).
-std::vector<std::pair<double, double>> Boxes(const ui::SymbolPlace& place,
-                                             const barcode::BarPattern& bars) {
+// How far a bar's edge or width may be from its box's, in dots.
+constexpr double kTolerance = 1.0;
+
+// A bar on the page or a box of the print routine, in dots across the page: (left, right).
+using Span = std::pair<double, double>;
+
+// The print routine's boxes for one symbol, on a page with a margin of `margin` dots.
+std::vector<Span> Boxes(const ui::SymbolPlace& place, const barcode::BarPattern& bars,
+                        double margin, double dotsPerTwip) {
   RecordingSurface rec;
   ui::PrintBars(rec, bars, place.barsX, place.barsTop,
                 ui::PrintModuleWidth(place.widthAllowance, bars.size()));
-  std::vector<std::pair<double, double>> boxes;
+  std::vector<Span> boxes;
   for (const std::string& call : rec.Only("Line 38")) {
     std::istringstream in(call.substr(8));
     double x1 = 0, y1 = 0, x2 = 0;
     in >> x1 >> y1 >> x2;
-    boxes.emplace_back(x1, x2);
+    boxes.emplace_back(margin + x1 * dotsPerTwip, margin + x2 * dotsPerTwip);
   }
   return boxes;
+}
+
+// The distance between the left or the right edges of two spans, whichever is larger.
+double EdgeGap(const Span& a, const Span& b) {
+  return std::max(std::abs(a.first - b.first), std::abs(a.second - b.second));
+}
+
+// For each span of `fewer`, the index of its partner in `more`. Partners keep their order, and
+// the spare spans of `more` are passed over where that makes the sum of the edge gaps smallest.
+// Lists of the same length are paired index by index.
+std::vector<std::size_t> Partners(const std::vector<Span>& fewer, const std::vector<Span>& more) {
+  const std::size_t spare = more.size() - fewer.size();
+  // least[i][k]: the smallest sum for fewer[i] and all after it, when at least k spans of `more`
+  // are passed over before the partner of fewer[i].
+  std::vector<std::vector<double>> least(fewer.size() + 1, std::vector<double>(spare + 1, 0.0));
+  for (std::size_t i = fewer.size(); i-- > 0;) {
+    for (std::size_t k = spare + 1; k-- > 0;) {
+      least[i][k] = EdgeGap(fewer[i], more[i + k]) + least[i + 1][k];
+      if (k < spare) least[i][k] = std::min(least[i][k], least[i][k + 1]);
+    }
+  }
+  std::vector<std::size_t> partners;
+  for (std::size_t i = 0, k = 0; i < fewer.size(); ++i) {
+    while (k < spare && least[i][k + 1] <= least[i][k]) ++k;
+    partners.push_back(i + k);
+  }
+  return partners;
+}
+
+// Every requirement the symbol misses, one indented line each; empty for a good symbol.
+std::string Faults(const SymbolCheck& s) {
+  std::ostringstream out;
+  // A symbol with no boxes never passes, even when no runs are found either.
+  if (s.boxes == 0) out << "  the print routine draws no box\n";
+  if (s.bars < s.boxes) out << "  boxes without a bar: " << (s.boxes - s.bars) << "\n";
+  if (s.bars > s.boxes) out << "  bars without a box: " << (s.bars - s.boxes) << "\n";
+  if (s.worstEdge > kTolerance) out << "  an edge is more than " << kTolerance << " dot off\n";
+  if (s.worstWidth > kTolerance) out << "  a width is more than " << kTolerance << " dot off\n";
+  // Each decoder must read the wanted pair and nothing else, so an extra read is a fault too.
+  for (const auto& [name, found] : {std::pair("zxing", s.zxing), std::pair("zbar", s.zbar)}) {
+    if (!found.count(s.want)) out << "  " << name << " did not read the wanted symbol\n";
+    if (found.size() > found.count(s.want)) out << "  " << name << " read something unwanted\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -51,14 +101,13 @@
 }
 
 bool SymbolCheck::Good() const {
-  // A symbol with no boxes never passes, even when no runs are found either. The decoders' sets
-  // must equal the wanted pair exactly, so an extra or duplicate-format read fails too.
-  return bars == boxes && boxes > 0 && worstEdge <= 1.0 && worstWidth <= 1.0 &&
-         zxing == Found{want} && zbar == Found{want};
+  // The requirements stand in Faults alone, so the report names whatever makes a symbol fail.
+  return Faults(*this).empty();
 }
 
 bool PageCheck::Good() const {
-  // A page with no checked symbols fails as well as one with a page-wide problem.
+  // A page with no checked symbols fails as well as one with a page-wide problem. The report
+  // has a "page:" line for either.
   if (!problem.empty() || symbols.empty()) return false;
   for (const SymbolCheck& s : symbols)
     if (!s.Good()) return false;
@@ -68,6 +117,7 @@
 std::string PageCheck::Report() const {
   std::ostringstream out;
   if (!problem.empty()) out << "page: " << problem << "\n";
+  if (problem.empty() && symbols.empty()) out << "page: no symbol was checked\n";
   for (const SymbolCheck& s : symbols) {
     out << s.caption << ": " << s.bars << " bars for " << s.boxes << " boxes, worst edge "
         << s.worstEdge << " dots, worst width " << s.worstWidth << " dots; zxing";
@@ -75,7 +125,7 @@
     out << ", zbar";
     for (const auto& [format, text] : s.zbar) out << " " << format << " \"" << text << "\"";
     out << " (want " << s.want.first << " \"" << s.want.second << "\")"
-        << (s.Good() ? "" : " WRONG") << "\n";
+        << (s.Good() ? "" : " WRONG") << "\n" << Faults(s);
   }
   return out.str();
 }
@@ -115,24 +165,26 @@
     if (bars.empty() || cut.count(std::string(place.caption))) continue;
     SymbolCheck s;
     s.caption = std::string(place.caption);
-    const auto boxes = Boxes(place, bars);
+    const std::vector<Span> boxes = Boxes(place, bars, margin, dotsPerTwip);
     s.boxes = boxes.size();
     // The scan row is the middle of the bar height. The span is the allowance widened by 10 dots
     // each side, so a bar just outside it still counts as a run.
     const int row = static_cast<int>(margin + (place.barsTop + ui::kBarHeight / 2) * dotsPerTwip);
-    const auto runs = DarkRuns(
+    const auto dark = DarkRuns(
         page, row, static_cast<int>(margin + place.barsX * dotsPerTwip) - 10,
         static_cast<int>(margin + (place.barsX + place.widthAllowance) * dotsPerTwip) + 10);
+    const std::vector<Span> runs(dark.begin(), dark.end());
     s.bars = runs.size();
-    // Runs and boxes are paired by order. When their counts differ, only the common prefix is
-    // measured, and the mismatch shows in bars against boxes.
-    for (std::size_t i = 0; i < runs.size() && i < boxes.size(); ++i) {
-      const double left = margin + boxes[i].first * dotsPerTwip;
-      const double right = margin + boxes[i].second * dotsPerTwip;
-      s.worstEdge = std::max({s.worstEdge, std::abs(runs[i].first - left),
-                              std::abs(runs[i].second - right)});
-      s.worstWidth =
-          std::max(s.worstWidth, std::abs((runs[i].second - runs[i].first) - (right - left)));
+    // Runs and boxes are paired by order. When their counts differ, the spare runs or boxes are
+    // left out of the measurements, and the mismatch shows in bars against boxes.
+    const bool lacking = runs.size() < boxes.size();
+    const auto partners = lacking ? Partners(runs, boxes) : Partners(boxes, runs);
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+      const Span& run = runs[lacking ? i : partners[i]];
+      const Span& box = boxes[lacking ? partners[i] : i];
+      s.worstEdge = std::max(s.worstEdge, EdgeGap(run, box));
+      s.worstWidth = std::max(
+          s.worstWidth, std::abs((run.second - run.first) - (box.second - box.first)));
     }
     const int x = static_cast<int>(margin + (place.barsX - 200) * dotsPerTwip);
     const int y = static_cast<int>(margin + (place.barsTop - 100) * dotsPerTwip);
